The chances that shape the random patterns are bare numbers buried in the conditions of the four randomisers, and their comparisons differ in form (`< 70`, `>= 50`, `> 79`, `<= 48`). Nobody can see at a glance how quarter and eighth time signatures differ, and the rule that limits repeated draws is written out three times. Please rework this so that the chances stand together under names, with the quarter and eighth values easy to compare, and the redraw limit has a single home. A given seed must still produce exactly the same pattern from each randomiser.

The randomisers in this file are mostly a set of weighted choices, but the weights are hard to find. `drawStepsShape` holds 70, 40, 50, 95, 80, 20 and 90. `randomiseSequence` has a 79, `generateSequence` has 48, 29 and a pair of arguments to a local lambda, and `randomiseStepShape` has 94, 69 and 74. Anyone who wants to change how a 7/8 pattern feels has to read the control flow of all of them first.

The numbers also cannot be compared directly. Some rolls come from `nextInt (101)` and others from `nextInt (100)`. Some tests ask whether the roll is below the number, one asks whether it is above 79, and one asks whether it is at most 48. The last two really mean 80 favourable rolls out of 101 and 49 out of 100, and that off-by-one is easy to get wrong when tuning.

The second repetition is the bounded redraw. `randomiseSteps` has a loop with an explicit check for `draw == maxDraws - 1`, the lambda in `generateSequence` loops while the shape equals `previous`, and `randomiseStepShape` loops while it equals `current`. All three implement the same rule: draw until the shape is acceptable, and let the last one stand after `maxDraws` draws.

The main constraint is that results must not move. `PatternRandom` can be seeded so that a result is repeatable, and its header names tests as the reason. The pattern for a seed depends on the order, the number and the size of the draws, so I treat all three as fixed. That rules out tidying every roll to 100 sides, although it would look neater.

I therefore name the two sizes, `stepsDie` for 101 and `phraseDie` for 100, and state which randomisers use which. Every chance becomes a count of favourable rolls, and a roll hits when it is below that count. Behind `ShapeOdds` there is one chance and two ranges of shapes. By default these are 1 to 4 and 5 to 8, which covers most of the choices.

The odds that depend on the denominator go into `MetreOdds`, with one constant for quarters and one for eighths, and `oddsFor` picks between them using the same `denominator >= 8` test as today. I prefer designated initialisers here, because a row of seven unnamed values would only move the puzzle to another place. `StepSettings` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The chances that do not depend on the denominator become separate constants beside the table.

Two entries do not follow the small-then-large pattern. In quarters, a step that follows a small shape uses a roll below 74 to pick a large shape, so its two ranges are swapped. In eighths, `randomiseStepShape` splits the shapes into 1 to 5 and 6 to 8 instead of 1 to 4 and 5 to 8. Keeping the ranges in `ShapeOdds` lets both be written as data, whereas a table of bare integers would need special branches in the function.

The remaining beats of `randomiseSteps` are a different kind of exception. In eighths they make a further roll and then draw from a range, but in quarters they make a single `nextInt (8) + 1`. Expressing the quarter case as a 50:50 choice would use two draws instead of one and shift everything after it. I make that field a `std::optional`, where an empty value means that all eight shapes are equally likely, and the single draw stays. This needs the `<optional>` header.

`drawStepsShape` also rolls `r` and `t` before it looks at the beat, even though the last beat never uses `t`. Moving the second roll into the branch that needs it would be tempting, but it would change the later steps of a seeded pattern. The two rolls stay at the top, with a comment that explains why, and `ShapeOdds::draw` takes the roll as an argument so that the last beat can keep using `r` for the size of the shape.

For the redraws I add `drawUntil`, which takes one callable that draws and one that accepts. It draws once and then at most `maxDraws - 1` more times, which is 256 draws in total, as in the present loops. `drawOtherThan` builds on it for the two places that only need a shape different from a given one. In `randomiseSteps` the acceptance test is `repeatsNeighbour`, which is false for shape 0, so a draw that keeps the step still ends the search at once and leads to `updateHasTiesOrRests`.

A few values show that the comparisons agree. On the last beat of a 4/4 bar, `r` = 55 fails the present test `r < 40` and gives a large shape; with the new table, 55 is not below the quarter value 40, so the shape is again drawn from 5 to 8. In 7/8 the same roll is below 70 both ways and gives a small shape. For a beat past the copied ones in `randomiseSequence`, a roll of 79 is not above 79 and gives a small shape today, and 79 is below 80 in the new form; a roll of 80 gives a large shape in both.

The rest in `generateSequence` is the other boundary worth checking. At `w == restAt`, a roll of 48 makes a rest today because of `r <= 48`, and it still does with `r < phraseRest` and `phraseRest` at 49. A roll of 49 makes none in either form. The roll happens for each active step that is not held, whether or not it is the rest position, so the number of draws is also unchanged.

`randomiseStepShape` is called on the audio thread and must allocate nothing. The callables are lambdas passed as template arguments, the table is constant data, and the optional stores its value in place, so nothing on that path touches the heap. The odds can be picked before the redraws start, because the present loop changes neither `denominator` nor `before`. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin down the equality, because that is what this rework can break. The useful form fixes a handful of seeds and compares each randomiser's complete pattern with values recorded from the present code, in at least one quarter and one eighth signature, with and without held notes. For `randomiseStepShape` it should cover both a small and a large preceding shape, since the swapped ranges are the entry I would most easily get wrong. A short check of the next value drawn from the same `PatternRandom` afterwards would also catch a change in the number of draws that the pattern itself happens to hide.

@@ -1,4 +1,5 @@
 #include "Randomisers.h"
+#include <optional>
 
 namespace Randomisers
 {
@@ -9,8 +10,62 @@
         // A shape is never drawn for ever: after this many draws the last one stands.
         constexpr int maxDraws = 256;
 
-        int smallShape (PatternRandom& random) noexcept { return random.randomInt (1, 4); }
-        int largeShape (PatternRandom& random) noexcept { return random.randomInt (5, 8); }
+        // A chance is the number of favourable rolls of a die. randomiseSequence and
+        // randomiseSteps roll 0..100, generateSequence and randomiseStepShape roll 0..99;
+        // the pattern a seed gives depends on these sizes.
+        constexpr int stepsDie = 101;
+        constexpr int phraseDie = 100;
+
+        /** Shapes from low to high, both included. */
+        struct ShapeRange { int low, high; };
+
+        constexpr ShapeRange smallShapes { 1, 4 };
+        constexpr ShapeRange largeShapes { 5, 8 };
+
+        /** A roll below chance draws a shape from the first range, any other roll one
+            from the second. */
+        struct ShapeOdds
+        {
+            int chance;
+            ShapeRange first = smallShapes, second = largeShapes;
+
+            int draw (PatternRandom& random, int roll) const noexcept
+            {
+                const auto& range = roll < chance ? first : second;
+                return random.randomInt (range.low, range.high);
+            }
+        };
+
+        // The same in every time signature.
+        constexpr int middleBeatRedrawn = 50, otherBeatRedrawn = 20; // randomiseSteps
+        constexpr int phraseRest = 49, phraseStepChanged = 29;       // generateSequence
+        constexpr ShapeOdds extraBeat { 80 };                        // randomiseSequence
+
+        /** The odds that depend on the time signature's denominator. */
+        struct MetreOdds
+        {
+            ShapeOdds lastBeat, middleBeat;      // randomiseSteps
+            std::optional<ShapeOdds> otherBeats; // randomiseSteps; empty: all eight shapes alike
+            ShapeOdds newStep, changedStep;      // generateSequence
+            ShapeOdds afterSmall, afterLarge;    // randomiseStepShape
+        };
+
+        constexpr MetreOdds quarterOdds {
+            .lastBeat = { 40 }, .middleBeat = { 80 }, .otherBeats = std::nullopt,
+            .newStep = { 84 }, .changedStep = { 69 },
+            .afterSmall = { 74, largeShapes, smallShapes }, .afterLarge = { 69 }
+        };
+
+        constexpr MetreOdds eighthOdds {
+            .lastBeat = { 70 }, .middleBeat = { 95 }, .otherBeats = ShapeOdds { 90 },
+            .newStep = { 94 }, .changedStep = { 94 },
+            .afterSmall = { 94, { 1, 5 }, { 6, 8 } }, .afterLarge = { 94, { 1, 5 }, { 6, 8 } }
+        };
+
+        const MetreOdds& oddsFor (int denominator) noexcept
+        {
+            return denominator >= 8 ? eighthOdds : quarterOdds;
+        }
 
         StepSettings stepWithShape (int shape)
         {
@@ -25,27 +80,46 @@
         }
 
         /** A shape for a step of randomiseSteps, or 0 to keep the step. */
-        int drawStepsShape (PatternRandom& random, int beat, int numerator, int denominator)
-        {
-            const int r = random.nextInt (101);
-            const int t = random.nextInt (101);
-            const bool eighths = denominator >= 8;
+        int drawStepsShape (PatternRandom& random, const MetreOdds& odds, int beat, int numerator)
+        {
+            // Both are rolled for every beat, used or not: a seed's later draws depend on it.
+            const int r = random.nextInt (stepsDie);
+            const int t = random.nextInt (stepsDie);
 
             if (beat == numerator - 1)
-                return r < (eighths ? 70 : 40) ? smallShape (random) : largeShape (random);
+                return odds.lastBeat.draw (random, r);
 
             if (beat == numerator / 2 - 1)
-            {
-                if (r >= 50)
-                    return 0;
-                return t < (eighths ? 95 : 80) ? smallShape (random) : largeShape (random);
-            }
-
-            if (r >= 20)
+                return r < middleBeatRedrawn ? odds.middleBeat.draw (random, t) : 0;
+
+            if (r >= otherBeatRedrawn)
                 return 0;
-            if (! eighths)
+            if (! odds.otherBeats)
                 return random.nextInt (8) + 1;
-            return random.nextInt (101) < 90 ? smallShape (random) : largeShape (random);
+            return odds.otherBeats->draw (random, random.nextInt (stepsDie));
+        }
+
+        /** Draws until accept takes the shape; after maxDraws draws the last one stands. */
+        template <typename Draw, typename Accept>
+        int drawUntil (Draw draw, Accept accept) noexcept
+        {
+            int shape = draw();
+            for (int draws = 1; draws < maxDraws && ! accept (shape); ++draws)
+                shape = draw();
+            return shape;
+        }
+
+        /** A shape drawn from odds, rolling 0..99, that differs from unwanted. */
+        int drawOtherThan (PatternRandom& random, const ShapeOdds& odds, int unwanted) noexcept
+        {
+            return drawUntil ([&] { return odds.draw (random, random.nextInt (phraseDie)); },
+                              [&] (int shape) { return shape != unwanted; });
+        }
+
+        /** Whether shape is not 0 and a step next to index has it too. */
+        bool repeatsNeighbour (const SequenceState& pattern, int index, int shape) noexcept
+        {
+            return shape > 0 && (shape == shapeAt (pattern, index - 1) || shape == shapeAt (pattern, index + 1));
         }
     }
 
@@ -79,7 +153,7 @@
             else if (j < 4 * (bar + 1) && sourceIndex < numSteps)
                 step = source[(size_t) sourceIndex];
             else
-                step = stepWithShape (random.nextInt (101) > 79 ? largeShape (random) : smallShape (random));
+                step = stepWithShape (extraBeat.draw (random, random.nextInt (stepsDie)));
         }
     }
 
@@ -88,6 +162,7 @@
     {
         const int beats = juce::jmax (1, situation.numerator);
         const int active = activeSteps (pattern, beats);
+        const auto& odds = oddsFor (situation.denominator);
 
         for (int i = 0; i < numSteps; ++i)
         {
@@ -111,24 +186,12 @@
                 continue;
             }
 
-            for (int draw = 0; draw < maxDraws; ++draw)
-            {
-                const int shape = drawStepsShape (random, i % beats, beats, situation.denominator);
-                if (shape == 0)
-                {
-                    step.updateHasTiesOrRests();
-                    break;
-                }
-
-                const int before = shapeAt (pattern, i - 1);
-                const int after = shapeAt (pattern, i + 1);
-                const bool repeatsNeighbour = (before > 0 && shape == before) || (after > 0 && shape == after);
-                if (! repeatsNeighbour || draw == maxDraws - 1)
-                {
-                    step = stepWithShape (shape);
-                    break;
-                }
-            }
+            const int shape = drawUntil ([&] { return drawStepsShape (random, odds, i % beats, beats); },
+                                         [&] (int drawn) { return ! repeatsNeighbour (pattern, i, drawn); });
+            if (shape == 0)
+                step.updateHasTiesOrRests();
+            else
+                step = stepWithShape (shape);
         }
     }
 
@@ -142,20 +205,12 @@
         const int beats = juce::jmax (1, situation.numerator);
         const int phrase = 2 * beats;
         const int active = activeSteps (pattern, beats);
-        const bool eighths = situation.denominator >= 8;
+        const auto& odds = oddsFor (situation.denominator);
 
         int previous = 0;
         int restAt = random.nextInt (phrase);
         SequenceState::StepList built;
 
-        auto drawOtherThanPrevious = [&] (int smallChance)
-        {
-            int shape = previous;
-            for (int draw = 0; draw < maxDraws && shape == previous; ++draw)
-                shape = random.nextInt (100) < smallChance ? smallShape (random) : largeShape (random);
-            return shape;
-        };
-
         for (int i = 0; i < numSteps; ++i)
         {
             auto& step = built[(size_t) i];
@@ -173,16 +228,16 @@
             }
 
             const int w = i % phrase;
-            const int r = random.nextInt (100);
-
-            if (w == restAt && r <= 48)
+            const int r = random.nextInt (phraseDie);
+
+            if (w == restAt && r < phraseRest)
             {
                 step = stepWithShape (0);
                 previous = 0;
             }
             else if (i < phrase || built[(size_t) w].shapeValue < 1)
             {
-                step = stepWithShape (drawOtherThanPrevious (eighths ? 94 : 84));
+                step = stepWithShape (drawOtherThan (random, odds.newStep, previous));
                 previous = step.shapeValue;
                 if (w == phrase - 1)
                     restAt = random.nextInt (phrase);
@@ -190,8 +245,8 @@
             else
             {
                 step = built[(size_t) w];
-                if (random.nextInt (100) < 29 || step.shapeValue == previous)
-                    step.shapeValue = drawOtherThanPrevious (eighths ? 94 : 69);
+                if (random.nextInt (phraseDie) < phraseStepChanged || step.shapeValue == previous)
+                    step.shapeValue = drawOtherThan (random, odds.changedStep, previous);
                 previous = step.shapeValue;
             }
         }
@@ -217,18 +272,8 @@
             }
         }
 
-        int shape = current;
-        for (int draw = 0; draw < maxDraws && shape == current; ++draw)
-        {
-            if (denominator >= 8)
-                shape = random.nextInt (100) < 94 ? random.randomInt (1, 5) : random.randomInt (6, 8);
-            else if (before >= 5)
-                shape = random.nextInt (100) < 69 ? smallShape (random) : largeShape (random);
-            else
-                shape = random.nextInt (100) < 74 ? largeShape (random) : smallShape (random);
-        }
-
-        step.shapeValue = shape;
+        const auto& odds = oddsFor (denominator);
+        step.shapeValue = drawOtherThan (random, before >= 5 ? odds.afterLarge : odds.afterSmall, current);
         // The derived fields follow the new hit count, as after every edit of a step.
         step.updateAccentThreshold();
         step.updateAccents();
